The tone test in the SoundOutput fixture always waits at least 0.3 s in its feeding loop, even when the device has already been given the quarter second of sound that the test asks for. It should finish sooner on a healthy device, with every check as strict as now, because this wait is pure idle time in each run.

The feeding loop calls `Feed` 30 times and sleeps with `SDL_Delay(10)` after each call, so it takes at least 300 ms whatever the device does. The checks need less than that: `queued` has to reach `0.25 * rate`, and `sounding` has to exceed `0.1 * rate`. The loop never looks at `framesQueued()` while it runs, so it keeps sleeping after the first of these goals is met. The sleeping is the cost here, so that is what I want to shorten.

I prefer to stop on the queued amount instead of lowering the count of 30. A lower count would shorten every run, but it would also remove the margin that a slow start of the device needs. With a test on `framesQueued()` right after `Feed`, the loop ends as soon as the goal is reached, and the 30 rounds remain as the upper bound. The goal becomes one value that both the loop and the `EXPECT_GE` check use, so the two cannot drift apart. The rate therefore has to be read before the loop, while `queued` is still read after it and before `output.reset()`.

The risk of stopping early is that sound still waiting in the queue may never reach the file. `AudioOutput` keeps the queue topped up to `LeadSeconds`, which is 0.06 s, so about 0.19 s has left the queue when 0.25 s has been queued. That is comfortably above the 0.1 s that the `sounding` check wants. At a rate of 48000, the loop stops at 12000 queued frames, of which at most about 2880 are still waiting. Roughly 9120 frames have then gone to the device, against a threshold of 4800.

For that rate, the present loop sleeps 30 times, so at least 300 ms. If the device plays at its nominal pace, the new loop needs about 190 ms, because the first `Feed` already queues the lead. If the device stalls and the queue never drains, all 30 rounds still run and the `EXPECT_GE` check fails just as it does today. The existing checks already pin down what matters, so I add no further ones and leave their limits as they are.

@@ -96,15 +96,21 @@
     // file.
     source->volume = 0.5f;
     source->Play();
-    // 30 rounds with a wait of at least 10 ms each make 0.3 s or more, which leaves a margin over
-    // the 0.25 s expected below.
+    // The rate and the queued frames are kept here, because the output no longer exists when the
+    // checks run.
+    const double rate = output->rate();
+    // When this much is queued, all of it but the output's lead (LeadSeconds) has gone to the
+    // device, which is well over the tenth of a second of sound expected below.
+    const double enoughFrames = 0.25 * rate;
+    // Stops as soon as enough is queued, to spend no time on waits that the checks do not need. 30
+    // rounds with a wait of at least 10 ms each make 0.3 s or more, which leaves a margin for a
+    // device that starts slowly.
     for (int i = 0; i < 30; ++i) {
         output->Feed();
+        if (double(output->framesQueued()) >= enoughFrames) break;
         SDL_Delay(10);
     }
-    // Taken now, because the output no longer exists when the checks run.
     const std::int64_t queued = output->framesQueued();
-    const double rate = output->rate();
     // Ends the output before the file is opened for reading, so nothing writes to it any more.
     output.reset();
 
@@ -123,7 +129,7 @@
         if (std::abs(samples[f]) > 0.01f) ++sounding;
         if (samples[f] != samples[f + 1]) ++mismatched;
     }
-    EXPECT_GE(double(queued), 0.25 * rate) << "at least the fed time was queued";
+    EXPECT_GE(double(queued), enoughFrames) << "at least the fed time was queued";
     EXPECT_NEAR(peak, 0.5f, 0.01f) << "the source's volume reaches the device";
     EXPECT_GT(double(sounding), 0.1 * rate) << "a tenth of a second of sound at least";
     EXPECT_EQ(mismatched, 0u) << "a centred mono source is the same on both sides";
